When AviRepair or AviRepairRecording refuses a recording, the error text is always "not a recording that can be rebuilt", unless the output file itself has an error. A part that cannot be opened, a damaged header, a zero scale or rate, a result too large for RIFF and even a rebuild the caller cancelled all read the same, so nobody can tell what to do next. The error should say which of these stopped the rebuild. A refusal should keep its present opening words, and a cancelled rebuild should be called cancelled. What gets rebuilt or refused, and the output bytes, must not change.

The weak spot is in `WriteOutput`. When the `rebuild` callable returns false, it calls `Tell` with `file.error()` if that is non-empty, and otherwise with the fixed text "not a recording that can be rebuilt". The callable only returns a bool, so by the time the text is chosen, the reason is already lost.

That reason is known precisely further down. `Rebuild` returns false at separate points for a header that `ReadRepairHeader` rejects, a movie list header that cannot be read, a walk that is `too_large`, an interrupted recording whose walk has a `total` of 0, a missing timing, and a `new_riff_size` above `UINT32_MAX`. `Guarded` adds running out of memory, and the lambdas in the two public functions add a file that did not open. The declaration of `AviRepair` promises that `*error` says which of these happened, and today it does not.

Cancellation is the most misleading case. A rebuild stopped by its own caller is reported as a recording that cannot be rebuilt, although the recording may be perfectly good. Somebody reading that text could give up on a file that only needs a second attempt.

I want the reason to travel as a value, so `Rebuild`, `Guarded` and `RebuildFileParts` return an `Outcome` enum instead of a bool, and `OutcomeText` turns it into words in one place. The obvious alternative is to pass the `std::string* error` down and call `Tell` at each return. That would scatter the wording through the rebuild, and it would allocate a string inside the `std::bad_alloc` handler. It would also let a forgotten call leave the error empty, whereas a function returning `Outcome` has to name something at every return.

The public functions keep their signatures and their bool results. `RebuildAvi` has no error parameter, so it compares the result of `Guarded` with `Outcome::kRebuilt` and gives its callers the same true or false as before. The fuzzer compares that bool with a second rebuild, so it must not move.

The timing step needs a little care. `ComputeRepairTiming` gives an empty optional both for a zero scale, rate or frame count and for silence that would not fit a RIFF file, and those deserve different explanations. I therefore test `header->scale`, `header->rate` and `frames` just before the call. These inputs are refused by the timing function according to its own contract, so the checks refuse nothing new. After them, an empty `timing` can only mean too much silence, which is reported as `kTooLarge`.

I keep the scale and rate apart from the frame count because they point at different damage. A zero rate means a bad stream header. A zero frame count in an interrupted recording means that complete chunks were found but none of them was counted as front video, since `frames` is taken from `front_video_count` there.

For cancellation, I do not want to teach `FileTarget` about outcomes. `RebuildFileParts` can wrap the caller's check in a small lambda that remembers the last answer in `was_cancelled`, and hand that wrapper to the target. The wrapper must stay empty when the caller gave no check, because the target probably uses an empty check to copy a whole run at once instead of block by block. Hence `asked` is assigned only when `cancelled` is set.

The order of the checks after `Guarded` matters. If the caller said to stop, the copy fails as a consequence, so `was_cancelled` is looked at first and wins over the `kCopyFailed` that comes back. `file.Flush()` still runs only after a successful rebuild and still happens inside `RebuildFileParts`, before the `mapped` object is destroyed, which the comment above that function requires.

An error from the output file still takes precedence in `WriteOutput`. A full disk makes the copy fail, and `file.error()` probably describes that better than a general remark about the movie part. The text for `kCopyFailed` is therefore only used when the copy fails and the output file has nothing to say, for instance if the source ends early. I keep it neutral, saying that the movie part could not be copied, because the lower layers do not tell me more.

On wording, I keep "not a recording that can be rebuilt" as the opening of every refusal and put the reason after a colon. A script or a check that looks for those words at the start, or anywhere in the message, still finds them. A caller that compares the whole text will notice the difference, and that difference is the purpose of the change. A cancelled rebuild does not get that opening, because it would be untrue; it reads "the rebuild was cancelled".

Take an interrupted recording with `riff_size` 0, a sound header and a movie part of exactly 12 bytes, just the list header. The walk finds a `total` of 0 and `Rebuild` stops. Today the caller gets false and "not a recording that can be rebuilt". With the new code it still gets false, and the text becomes "not a recording that can be rebuilt: no chunk of the interrupted recording is complete". Now take a sound recording whose check returns true the first time it is asked. Today that gives the same bare sentence, and afterwards it gives "the rebuild was cancelled".

When both part files of `AviRepair` are missing, the header part is named, since it is tested first. `AviRepairRecording` has only one file to open, so it gets its own outcome and speaks of the recording rather than of a part its caller never supplied. A null `error` needs no special handling, because `Tell` already ignores it.

Tests should pin one text per reason: each missing part, a missing recording, a header part cut short, a movie part under 12 bytes, an interrupted recording with no complete chunk, a zero rate, a zero frame count, and a cancelled rebuild. It is worth asserting the common opening separately from the reason. A further case should give a check that always returns false and compare the output with a rebuild that has no check, so that the wrapper is shown not to disturb the copy.

@@ -22,6 +22,58 @@
 constexpr uint32_t kKeyFrameFlag = 0x10;
 constexpr int64_t kSilentChunkClock = 1000;  // 100 ms in units of 0.1 ms
 constexpr uint32_t kFirstChunkOffset = 4;    // index offsets count from the "movi" identifier
+
+// How a rebuild ended: complete, or what stopped it.
+enum class Outcome {
+  kRebuilt,
+  kNoHeaderFile,
+  kNoMovieFile,
+  kNoRecordingFile,
+  kBadHeader,
+  kNoMovieList,
+  kNoChunk,
+  kNoRate,
+  kNoFrames,
+  kTooLarge,
+  kNoMemory,
+  kCopyFailed,
+  kCancelled,
+};
+
+// What the caller is told of an outcome; empty for a complete rebuild. Every refusal opens with
+// the same words; a cancelled rebuild says nothing against the recording.
+std::string OutcomeText(Outcome outcome) {
+  const std::string refused = "not a recording that can be rebuilt: ";
+  switch (outcome) {
+    case Outcome::kRebuilt:
+      break;
+    case Outcome::kNoHeaderFile:
+      return refused + "the header part cannot be opened";
+    case Outcome::kNoMovieFile:
+      return refused + "the movie part cannot be opened";
+    case Outcome::kNoRecordingFile:
+      return refused + "the recording cannot be opened";
+    case Outcome::kBadHeader:
+      return refused + "the header part is unreadable or damaged";
+    case Outcome::kNoMovieList:
+      return refused + "the list header of the movie part cannot be read";
+    case Outcome::kNoChunk:
+      return refused + "no chunk of the interrupted recording is complete";
+    case Outcome::kNoRate:
+      return refused + "the scale or rate of the first stream is 0";
+    case Outcome::kNoFrames:
+      return refused + "the frame count is 0";
+    case Outcome::kTooLarge:
+      return refused + "the result would not fit a RIFF file";
+    case Outcome::kNoMemory:
+      return refused + "there is not enough memory for it";
+    case Outcome::kCopyFailed:
+      return refused + "the movie part could not be copied";
+    case Outcome::kCancelled:
+      return "the rebuild was cancelled";
+  }
+  return "";
+}
 
 // Where the rebuilt recording goes: bytes made here, and runs of the movie part that are
 // copied as they are (most of a recording).
@@ -207,12 +259,12 @@
                                                        : static_cast<int64_t>(covered) + 1;
 }
 
-bool Rebuild(avi::ByteSource& header_part, avi::ByteSource& movie_part, RebuildTarget& output,
-             bool audio_less, uint32_t riff_size) {
+Outcome Rebuild(avi::ByteSource& header_part, avi::ByteSource& movie_part, RebuildTarget& output,
+                bool audio_less, uint32_t riff_size) {
   std::optional<RepairHeader> header = ReadRepairHeader(header_part);
-  if (!header) return false;
+  if (!header) return Outcome::kBadHeader;
   uint8_t list_header[kMovieListHeaderSize];
-  if (!movie_part.ReadExact(0, list_header, sizeof list_header)) return false;
+  if (!movie_part.ReadExact(0, list_header, sizeof list_header)) return Outcome::kNoMovieList;
 
   CopyPlan plan;
   plan.audio_less = audio_less;
@@ -224,17 +276,20 @@
                        : WalkChunksUpTo(movie_part, old_size >= 4 ? old_size - 4u : 0u, keeps);
   };
   // Counted first: a part too large for the output is refused before its chunks are held.
-  if (walk(WalkKeeps::kCounts).too_large) return false;
+  if (walk(WalkKeeps::kCounts).too_large) return Outcome::kTooLarge;
   plan.walk = walk(WalkKeeps::kChunks);
   uint64_t frames = header->length;
   if (plan.repair) {
-    if (plan.walk.total == 0) return false;
+    if (plan.walk.total == 0) return Outcome::kNoChunk;
     frames = plan.walk.front_video_count;
-    if (frames > UINT32_MAX) return false;
-  }
+    if (frames > UINT32_MAX) return Outcome::kTooLarge;
+  }
+  // There is no timing for a zero either; told apart here so that the caller learns which it is.
+  if (header->scale == 0 || header->rate == 0) return Outcome::kNoRate;
+  if (frames == 0) return Outcome::kNoFrames;
   const auto timing =
       ComputeRepairTiming(header->scale, header->rate, static_cast<uint32_t>(frames), audio_less);
-  if (!timing) return false;
+  if (!timing) return Outcome::kTooLarge;  // more silent chunks than a RIFF file holds
   plan.frame_step = timing->frame_step;
   plan.silent_count =
       std::min(timing->silent_count, SilenceCovered(plan.walk.front_video_count, plan.frame_step));
@@ -246,7 +301,7 @@
   const uint64_t movie_list_size = 4 + plan.walk.total + kSilentChunkSize * silent;
   const uint64_t index_size = 16 * (plan.walk.chunks.size() + silent);
   const uint64_t new_riff_size = header_list_size + movie_list_size + index_size + 28;
-  if (new_riff_size > UINT32_MAX) return false;
+  if (new_riff_size > UINT32_MAX) return Outcome::kTooLarge;
 
   if (plan.repair) {
     header->Store(kTotalFramesOffset, static_cast<uint32_t>(frames));
@@ -259,24 +314,24 @@
   // The whole header list is kept; the silent stream list goes right after the first stream's.
   const uint8_t* bytes = header->bytes.data();
   const size_t split = static_cast<size_t>(header->first_list_end);
-  if (!output.Append(bytes, split)) return false;
+  if (!output.Append(bytes, split)) return Outcome::kCopyFailed;
   if (audio_less) {
     const auto list = SilentStreamList(static_cast<uint32_t>(silent));
-    if (!output.Append(list.data(), list.size())) return false;
-  }
-  if (!output.Append(bytes + split, header->bytes.size() - split)) return false;
+    if (!output.Append(list.data(), list.size())) return Outcome::kCopyFailed;
+  }
+  if (!output.Append(bytes + split, header->bytes.size() - split)) return Outcome::kCopyFailed;
 
   avi::StoreLe32(list_header + 4, static_cast<uint32_t>(movie_list_size));
-  if (!output.Append(list_header, sizeof list_header)) return false;
-  return ChunkCopier(output, plan).Run();
-}
-
-bool Guarded(avi::ByteSource& header_part, avi::ByteSource& movie_part, RebuildTarget& output,
-             bool audio_less, uint32_t riff_size) {
+  if (!output.Append(list_header, sizeof list_header)) return Outcome::kCopyFailed;
+  return ChunkCopier(output, plan).Run() ? Outcome::kRebuilt : Outcome::kCopyFailed;
+}
+
+Outcome Guarded(avi::ByteSource& header_part, avi::ByteSource& movie_part, RebuildTarget& output,
+                bool audio_less, uint32_t riff_size) {
   try {
     return Rebuild(header_part, movie_part, output, audio_less, riff_size);
   } catch (const std::bad_alloc&) {
-    return false;  // an index beyond memory: refused, never cut
+    return Outcome::kNoMemory;  // an index beyond memory: refused, never cut
   }
 }
 
@@ -285,18 +340,26 @@
 bool RebuildAvi(avi::ByteSource& header_part, avi::ByteSource& movie_part, avi::ByteSink& output,
                 bool audio_less, uint32_t riff_size) {
   SinkTarget target(movie_part, output);
-  return Guarded(header_part, movie_part, target, audio_less, riff_size);
+  return Guarded(header_part, movie_part, target, audio_less, riff_size) == Outcome::kRebuilt;
 }
 
 namespace {
 
 // Rebuilds into file, which is flushed before the movie part's mapping goes.
-bool RebuildFileParts(FilePart& header, FilePart& movie, OutputFile& file, bool audio_less,
-                      uint32_t riff_size, MovieCopy copy, const CancelCheck& cancelled = {}) {
+Outcome RebuildFileParts(FilePart& header, FilePart& movie, OutputFile& file, bool audio_less,
+                         uint32_t riff_size, MovieCopy copy, const CancelCheck& cancelled = {}) {
   std::optional<MappedPart> mapped;
   if (copy == MovieCopy::kMapped) mapped.emplace(movie);
-  FileTarget target(movie, mapped && mapped->is_mapped() ? &*mapped : nullptr, file, cancelled);
-  return Guarded(header, movie, target, audio_less, riff_size) && file.Flush();
+  // Remembers the caller's answer, to tell a cancelled copy from a failed one. Empty when the
+  // caller's check is, so that the target still sees a rebuild that cannot be cancelled.
+  bool was_cancelled = false;
+  CancelCheck asked;
+  if (cancelled) asked = [&] { return was_cancelled = cancelled(); };
+  FileTarget target(movie, mapped && mapped->is_mapped() ? &*mapped : nullptr, file, asked);
+  const Outcome outcome = Guarded(header, movie, target, audio_less, riff_size);
+  if (was_cancelled) return Outcome::kCancelled;
+  if (outcome != Outcome::kRebuilt) return outcome;
+  return file.Flush() ? Outcome::kRebuilt : Outcome::kCopyFailed;
 }
 
 void Tell(std::string* error, const std::string& why) {
@@ -313,8 +376,9 @@
     Tell(error, file.error());
     return false;
   }
-  if (!rebuild(file)) {
-    Tell(error, file.error().empty() ? "not a recording that can be rebuilt" : file.error());
+  const Outcome outcome = rebuild(file);
+  if (outcome != Outcome::kRebuilt) {
+    Tell(error, file.error().empty() ? OutcomeText(outcome) : file.error());
     file.Abandon();
     return false;
   }
@@ -331,7 +395,8 @@
   const std::unique_ptr<OpenFile> header_file = OpenFile::Open(header_part);
   const std::unique_ptr<OpenFile> movie_file = OpenFile::Open(movie_part);
   return WriteOutput(output, error, [&](OutputFile& file) {
-    if (!header_file || !movie_file) return false;
+    if (!header_file) return Outcome::kNoHeaderFile;
+    if (!movie_file) return Outcome::kNoMovieFile;
     FilePart header(*header_file, 0, header_file->size());
     FilePart movie(*movie_file, 0, movie_file->size());
     return RebuildFileParts(header, movie, file, audio_less, riff_size, copy, cancelled);
@@ -343,7 +408,7 @@
                         MovieCopy copy, std::string* error) {
   const std::unique_ptr<OpenFile> source = OpenFile::Open(recording);
   return WriteOutput(output, error, [&](OutputFile& file) {
-    if (!source) return false;
+    if (!source) return Outcome::kNoRecordingFile;
     FilePart header(*source, 0, header_end);
     FilePart movie(*source, header.Size(), source->size());
     return RebuildFileParts(header, movie, file, audio_less, riff_size, copy);
